GroupsDictionary is created only when it does not exist, yet inserting and reading groups assume exactly our eight columns in our order. With a database whose table lacks one of them, inserts fail. With one whose columns are ordered differently, values land in the wrong fields and no error is raised.

Please make such existing tables usable. When the table is opened, it should gain the columns it lacks, and rows already stored should read those fields as empty, false or 0. Column order and additional nullable columns should not matter. A table without GroupId need not be repaired. Newly created tables must stay as they are.

The constructor runs CREATE TABLE IF NOT EXISTS, so a GroupsDictionary table that already exists is left untouched, whatever columns it has. The insert statement then supplies eight values without naming any column, and extractAll uses SELECT *. Both therefore depend on the stored table having the same eight columns in the same order as the CREATE text, and nothing checks that this is so.

The first failure is a table that lacks a column. Suppose the stored table has every column but Marked. The CREATE does nothing, and the INSERT supplies eight values for seven columns, which SQLite refuses. insert therefore returns kFailed for every group. CUploadGroup also calls setMarked on this table, and an update of a column that does not exist cannot succeed either.

The second failure is quieter. Suppose the table has all eight columns, but Marked stands before Paused. An insert with paused true and marked false puts 1 into Marked and 0 into Paused. Reading back through SELECT * swaps them again, so a plain round trip looks correct. The setters, however, address columns by name, so setPaused(2, true) writes the Paused column, and extractAll then delivers that value in the marked field.

These two cases need two remedies, and neither is enough alone. Naming the columns in INSERT and SELECT makes the stored order irrelevant, but it cannot help when a column is absent. Adding absent columns makes the statements possible, but ALTER TABLE ADD COLUMN always appends at the end. If Marked is added to the seven-column table, it ends up after RetryCount, so positional statements would then mix up those two fields. I need to do both together.

Since three statements now need the column names, I keep names and declarations in one array, kColumns. The CREATE text, the INSERT column list and the SELECT column list are all built from it, and the search for missing columns walks over it. Writing the names out in each statement would work too, but then a later column would have to be added in several strings, which is the kind of agreement by hand that causes the present weakness.

The TypeHandler still works by position, and I leave it that way because Poco Data hands it an index and not a name. What changes is the meaning of that position: it now refers to the order of kColumns and no longer to the order in the stored table. To tie the two together, I make size() constexpr and compare it with the length of kColumns in a static_assert. This catches a column added in only one of the two places, although it cannot catch two swapped fields.

To find out what the table has, I query pragma_table_info, which returns one row per column. The SELECT form lets me ask for the name alone and read it into a vector of strings, so I need no row type for the other attributes that PRAGMA table_info returns. This form needs an SQLite version that offers pragma functions, which is probably the case here but should be checked against the library in use. If it is missing, the query throws, the failure is logged, and the table stays as it was.

SQLite treats column names as case-insensitive, so the comparison must do the same. A table that declares the column as marked already satisfies a statement that says Marked, and trying to add it again would be refused as a duplicate. I use Poco::icompare for this, which comes from a library the file already depends on.

Rows that existed before a column is added hold NULL in it. The extract method already receives a default row for that purpose, so an added Marked column reads as false, an added RetryCount as 0 and an added BucketType as an empty string. I therefore do not need a DEFAULT clause in the declarations, and leaving it out keeps the CREATE text the same as today. A new database gets the same table as before.

GroupId is the exception, because it is the primary key and SQLite does not allow ALTER TABLE to add a primary key column. I do not try to rebuild such a table: without ids, its rows could not be assigned to any group. The ALTER fails, the error is logged, and the loop stops there. Missing columns that come before GroupId in kColumns may have been added by then, which does no harm, but the table remains unusable just as it is today.

I run the addition as a second runStatement after the CREATE, with its own operation text, so that a log entry shows which of the two steps failed. If the CREATE fails, the constructor returns before this step, because an absent table would look like one that lacks every column and would only produce a second, misleading error. Each ALTER stands on its own, so if one fails halfway through, the columns already added are simply found the next time the table is opened.

For the seven-column table, the new constructor finds seven names, sees that Marked is not among them and runs ALTER TABLE with the definition Marked BOOLEAN. A following insert with marked true and retryCount 4 names its columns, so 1 goes to Marked and 4 to RetryCount although they stand in the opposite order in the table. extractAll returns marked true and retryCount 4 for that row, and marked false for each row stored earlier. For the table with Marked before Paused, nothing is added, and setPaused(2, true) now shows up as paused.

A table with an additional column also becomes usable. Today the INSERT fails because it has too few values for the table; with named columns, the additional one receives its default or NULL. If it is declared NOT NULL without a default, the insert is still refused and returns kFailed, which I think is right. I compare names only, so a column with a different declared type is accepted as it is.

A test should create the table by hand before constructing CGroupsDbInfo. One case leaves out Marked, stores a row, and checks that this row reads as unmarked, that insert returns kInserted, and that marked and retryCount come back unmixed. A second case puts Marked before Paused and checks that setPaused changes paused and leaves marked alone. A third adds a nullable column and checks a round trip, and opening the seven-column table twice should show that the second opening adds nothing.

@@ -1,20 +1,27 @@
 /*
  * Maps GroupInfo to the eight columns of GroupsDictionary and runs the table's statements. The
  * TypeHandler specialization lets Poco Data bind a whole row in insert and fill whole rows in
- * extractAll, while the setters bind single values. Columns are matched by position alone, so
- * CREATE TABLE, the INSERT placeholders and the three handler methods must keep one order. The
- * constructor creates the table before other methods use it, and each statement runs with the
- * shared mutex held.
+ * extractAll, while the setters bind single values. kColumns lists the columns once; CREATE TABLE,
+ * INSERT and SELECT take their names from it, so the order in a stored table does not matter. The
+ * handler methods work by position, so they and the INSERT placeholders must keep the order of
+ * kColumns. The constructor creates the table, or adds the columns an existing one lacks, before
+ * other methods use it, and each statement runs with the shared mutex held.
  */
 #include "db/CGroupsDbInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <Poco/Data/Statement.h>
 #include <Poco/Data/TypeHandler.h>
+#include <Poco/String.h>
 
 namespace Poco {
 namespace Data {
 
-// GroupsDictionary columns, in table order.
+// GroupsDictionary columns, in the order of kColumns below. A stored table may have another order.
 template <>
 class TypeHandler<bv_transfers::CGroupsDbInfo::GroupInfo>
     : public AbstractTypeHandler {
@@ -23,7 +30,8 @@
 
   // Poco advances its column position by this number after each row object, so it must equal the
   // number of fields handled below.
-  static std::size_t size() { return 8; }
+  // It is constexpr so that the length of kColumns can be checked against it.
+  static constexpr std::size_t size() { return 8; }
 
   // pos is the index of the first column; each pos++ moves to the next one. Swapping two lines
   // would put values into the wrong columns without an error, as SQLite accepts most values in any
@@ -41,7 +49,8 @@
   }
 
   // A NULL column takes the matching field of def, a default-constructed row when reading into a
-  // vector, so a NULL RetryCount reads as 0 and a NULL Paused as false.
+  // vector, so a NULL RetryCount reads as 0 and a NULL Paused as false. Rows stored before the
+  // constructor added a column hold NULL in it and rely on this.
   static void extract(std::size_t pos, Row& row, const Row& def,
                       AbstractExtractor::Ptr ext) {
     TypeHandler<std::string>::extract(pos++, row.bucketUid, def.bucketUid, ext);
@@ -80,30 +89,99 @@
 using Poco::Data::Keywords::now;
 using Poco::Data::Keywords::use;
 
+namespace {
+
+struct ColumnSpec {
+  const char* name;
+  const char* declaration;  // Type and constraints, as written in CREATE TABLE.
+};
+
+// The order is that of the TypeHandler methods above. SQLite does not enforce the declared widths,
+// so a GroupId such as 70000 or -5 fits despite UINTEGER16. A column added here later must be
+// nullable and no key, or SQLite refuses to add it to existing tables.
+constexpr ColumnSpec kColumns[] = {
+    {"BucketUid", "VARCHAR(40)"},
+    {"BucketToken", "VARCHAR(40)"},
+    {"BucketType", "VARCHAR"},
+    {"ExpirationDate", "UINTEGER64"},
+    {"GroupId", "UINTEGER16 PRIMARY KEY"},
+    {"Paused", "BOOLEAN"},
+    {"Marked", "BOOLEAN"},
+    {"RetryCount", "UINTEGER32"},
+};
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) ==
+                  Poco::Data::TypeHandler<CGroupsDbInfo::GroupInfo>::size(),
+              "kColumns and the TypeHandler must cover the same columns");
+
+std::string columnDefinition(const ColumnSpec& column) {
+  return std::string(column.name) + " " + column.declaration;
+}
+
+// "BucketUid VARCHAR(40), BucketToken VARCHAR(40), ..." for CREATE TABLE.
+std::string columnDefinitions() {
+  std::string definitions;
+  for (const ColumnSpec& column : kColumns) {
+    if (!definitions.empty()) definitions += ", ";
+    definitions += columnDefinition(column);
+  }
+  return definitions;
+}
+
+// "BucketUid, BucketToken, ..." for INSERT and SELECT.
+std::string columnNames() {
+  std::string names;
+  for (const ColumnSpec& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Appends to the stored table each column of kColumns it lacks; existing rows get NULL there.
+// GroupId cannot be added, as SQLite refuses a new primary key column: that throws and ends the
+// loop. REQUIRES: the statement mutex held.
+void addMissingColumns(Poco::Data::Session& session) {
+  std::vector<std::string> stored;
+  session << "SELECT name FROM pragma_table_info('GroupsDictionary')",
+      into(stored), now;
+  for (const ColumnSpec& column : kColumns) {
+    // SQLite ignores case in column names.
+    const bool present = std::any_of(
+        stored.begin(), stored.end(), [&column](const std::string& name) {
+          return Poco::icompare(name, column.name) == 0;
+        });
+    if (present) continue;
+    session << "ALTER TABLE GroupsDictionary ADD COLUMN " +
+                   columnDefinition(column),
+        now;
+  }
+}
+
+}  // namespace
+
 // statementMutex must not be null: it is dereferenced before the try block that catches statement
-// errors. If the CREATE fails, the object still exists and the failure is only logged.
+// errors. If the CREATE or an ALTER fails, the object still exists and the failure is only logged.
 CGroupsDbInfo::CGroupsDbInfo(const Poco::Data::Session& session,
                              const DbStatementMutexPtr& statementMutex)
     : m_session(session), m_mtx(statementMutex) {
-  runStatement(m_mtx, "create", "GroupsDictionary", [&] {
-    // SQLite does not enforce the declared widths, so a GroupId such as 70000 or -5 fits despite
-    // UINTEGER16. An existing table is left as it is: changing the columns here does not change
-    // databases already created, while INSERT and SELECT * rely on exactly these eight in this
-    // order.
-    m_session << "CREATE TABLE IF NOT EXISTS GroupsDictionary (BucketUid "
-                 "VARCHAR(40), BucketToken VARCHAR(40), BucketType VARCHAR, "
-                 "ExpirationDate UINTEGER64, GroupId UINTEGER16 PRIMARY KEY, "
-                 "Paused BOOLEAN, Marked BOOLEAN, RetryCount UINTEGER32)",
+  const bool ok = runStatement(m_mtx, "create", "GroupsDictionary", [&] {
+    m_session << "CREATE TABLE IF NOT EXISTS GroupsDictionary (" +
+                     columnDefinitions() + ")",
         now;
   });
+  // Without a table every column would look missing.
+  if (!ok) return;
+  runStatement(m_mtx, "add missing columns to", "GroupsDictionary",
+               [&] { addMissingColumns(m_session); });
 }
 
 // No lookup comes first: a second row with the same GroupId is refused by the primary key, and the
 // resulting exception becomes kFailed.
 DbInsertResult CGroupsDbInfo::insert(GroupInfo& info) {
   const bool ok = runStatement(m_mtx, "insert into", "GroupsDictionary", [&] {
-    m_session << "INSERT INTO GroupsDictionary VALUES(:bi, :bt, :bty, :ed, "
-                 ":gi, :pa, :ma, :rc)",
+    m_session << "INSERT INTO GroupsDictionary (" + columnNames() +
+                     ") VALUES(:bi, :bt, :bty, :ed, :gi, :pa, :ma, :rc)",
         use(info), now;
   });
   return ok ? DbInsertResult::kInserted : DbInsertResult::kFailed;
@@ -117,7 +195,8 @@
   // The lock is already held here and Poco::FastMutex is not recursive, so runStatement would
   // deadlock.
   const bool ok = runStatementLocked("select from", "GroupsDictionary", [&] {
-    m_session << "SELECT * FROM GroupsDictionary", into(rows), now;
+    m_session << "SELECT " + columnNames() + " FROM GroupsDictionary",
+        into(rows), now;
   });
   // Reached after a failed SELECT too, which is how rows read before the failure get to the
   // caller.
